When the reader refuses an array formula or data table, the error says only that the file is invalid or that something internal failed. Nobody can tell which sheet and row caused it. The cause may be a missing range, one naming a sheet, an inverted or oversized range, whole rows or columns, too many spread cells in the sheet, or a master cell without a formula. When the environment variable MORAVEX_TRACE_FORMULAS is set, each of these refusals should print one line on standard error giving sheet, row and reason. The exceptions must stay exactly the same, and without the variable nothing should be printed.

Three conditions in ReadFormulaReferences and one in PopulateArrayFormula end in the same FileInvalid() call, which raises TXlsErr::ExcelInvalid with no detail. A fifth check, for an array whose master has no formula text, raises TVadErr::InternalError, again with no detail. At each of these points the code knows precisely what is wrong, and then discards it. Someone holding a refused workbook has to unpack it and search the sheet parts by hand for the f element that caused the refusal.

The conditions are also coarser than the causes. The first one joins an empty ref with a ref that contains "!", and the second joins an inverted range with one larger than MaxArrayCells. These are different kinds of damage, so a useful diagnostic needs them told apart. I split each of the two into separate checks, in the same order. Every branch still ends in FileInvalid(), so the set of accepted ranges and the exception raised do not change.

The obvious alternative is to put the detail into the exception. I decide against it because callers and tests may depend on the present message, and because I would have to check which of the message functions take arguments. Printing unconditionally is no better: this reader serves a text export, and unexpected output on standard error could disturb whoever runs it. A line that appears only when MORAVEX_TRACE_FORMULAS is set leaves ordinary runs silent. I test only whether the variable exists, so an empty value switches the trace on as well.

Take an array formula in the first row of the second sheet whose ref is "A1:XFD1048576". Today rows is 1048576 and cols is 16384, the product exceeds MaxArrayCells, and the user gets the bare invalid-file exception. With the variable set, the same exception follows a line that starts with "formula refused: sheet 2, row 1:", says that the range covers 17179869184 cells and more than the limit, and ends by quoting the ref. A ref of "Sheet2!A1:B2" in the same place also raises the bare exception today. Its line will say that the range names a sheet, so the two cases can no longer be confused.

The sheet number is FSheetIndex as it stands, since that is already a 1-based position. FRow is 0-based, so I add one to match the row number a spreadsheet user sees. ReadFormulaReferences is not given the column, and I would rather not rely on FCol there without checking when it is set. The quoted ref normally locates the formula anyway. PopulateArrayFormula looks its master up by FCol, so there I can safely print the column too, also counted from one.

The ref is text from a damaged file, so it should not go to a terminal unfiltered. I replace every character outside printable ASCII with "?" and show at most 64 characters, followed by "..." when there are more. This keeps a ref with line breaks, or one that is very long, from spoiling the rule of one line per refusal. The view returned by GetAttribute stays valid until the reader moves, and nothing in this function moves it before the last check, so the text can be quoted at any of them.

Cost is not a concern. The reason strings are built only on a path that is about to throw, so a sound workbook pays for nothing beyond the comparisons it already makes. The whole line is assembled first and written with a single fputs, which makes it unlikely to be interleaved with other output.

A test should open a workbook for each cause with the variable set, and check both the line on standard error and the unchanged exception. The same workbooks without the variable should raise the same exceptions and print nothing. For the sheet-wide total, two array formulas that each fit the limit but together exceed it should report the second formula's row and column along with the combined count. One more case should use a ref longer than 64 characters that contains "!", to pin down the shortening.

@@ -1,6 +1,9 @@
 // The formulas of cells: plain formulas, shared formulas (a master whose tokens later cells
 // of the same sheetData take for their own place), array formulas and data tables (spread
 // over a range whose other cells become formula records of their own).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "spreadsheet/core/CellAddress.h"
@@ -27,6 +30,26 @@
 constexpr int32_t XlsxGrid = 2;
 
 [[noreturn]] void FileInvalid() { XlsMessages::ThrowException(TXlsErr::ExcelInvalid); }
+
+// Why a spread formula fails the open: one line on standard error when MORAVEX_TRACE_FORMULAS
+// is set in the environment. What is raised afterwards is the same with or without it.
+// sheet is 1-based, row 0-based.
+void TraceRefusal(int32_t sheet, int32_t row, const std::string& reason) {
+  if (std::getenv("MORAVEX_TRACE_FORMULAS") == nullptr) return;
+  const std::string line = "formula refused: sheet " + std::to_string(sheet) + ", row " +
+                           std::to_string(int64_t(row) + 1) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text of the file as it can stand in a trace line: shortened, and "?" for every character
+// that is not printable ASCII.
+std::string TraceText(u16v text) {
+  constexpr size_t maxLength = 64;
+  std::string shown;
+  for (const char16_t c : text.substr(0, maxLength)) shown += c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?';
+  if (text.size() > maxLength) shown += "...";
+  return shown;
+}
 
 std::unique_ptr<TParsedTokenList> SingleToken(TBaseParsedToken* token) {
   return std::make_unique<TParsedTokenList>(std::vector<TBaseParsedToken*>{token});
@@ -215,15 +238,22 @@
 // The "ref" of an f element as a 0-based range.
 TXlsCellRange TXlsxCellReader::ReadFormulaReferences() {
   const u16v ref = FReader.GetAttribute(u"ref");
+  const auto refuse = [&](const std::string& reason) {
+    TraceRefusal(FSheetIndex, FRow, reason + " (ref \"" + TraceText(ref) + "\")");
+    FileInvalid();
+  };
+  if (ref.empty()) refuse("no range is given");
   // A spread formula lives on its own sheet; one naming another is damaged.
-  if (ref.empty() || ref.find(u'!') != u16v::npos) FileInvalid();
+  if (ref.find(u'!') != u16v::npos) refuse("the range names a sheet");
   const TXlsCellRange range = TXlsCellRange::Create(ref).Dec();
   const int64_t rows = int64_t(range.Bottom) - range.Top + 1;
   const int64_t cols = int64_t(range.Right) - range.Left + 1;
+  if (rows <= 0 || cols <= 0) refuse("the range ends before it starts");
   // Every cell of the range becomes a record: a whole-sheet range would be 17 billion of
   // them, so the size is checked before one is made.
-  if (rows <= 0 || cols <= 0 || rows * cols > MaxArrayCells) FileInvalid();
-  if (range.Top < 0 || range.Left < 0) FileInvalid();  // whole rows or columns ("A:A")
+  if (rows * cols > MaxArrayCells)
+    refuse("the range covers " + std::to_string(rows * cols) + " cells, more than " + std::to_string(MaxArrayCells));
+  if (range.Top < 0 || range.Left < 0) refuse("the range is of whole rows or columns");  // "A:A"
   return range;
 }
 
@@ -236,14 +266,22 @@
   const int64_t cells = int64_t(range.Bottom - range.Top + 1) * (range.Right - range.Left + 1);
   if (cells > 1) FArrayExpanded = true;
   FExpandedCells += cells;
-  if (FExpandedCells > MaxArrayCells) FileInvalid();
+  if (FExpandedCells > MaxArrayCells) {
+    TraceRefusal(FSheetIndex, FRow,
+                 "the formula at column " + std::to_string(int64_t(FCol) + 1) + " brings the sheet's spread formulas to " +
+                     std::to_string(FExpandedCells) + " cells, more than " + std::to_string(MaxArrayCells));
+    FileInvalid();
+  }
 
   TCellList& store = FSheet.Cells();
   const TCellAndRowRecordList& row = store.Cells(FRow);
   int32_t index = 0;
   TCellRecord* stored = row.Find(FCol, index) ? store.Get_AsCell(row.Get_Item(index)) : nullptr;
-  if (stored == nullptr || !stored->IsFormula())
+  if (stored == nullptr || !stored->IsFormula()) {
+    TraceRefusal(FSheetIndex, FRow,
+                 "the master cell at column " + std::to_string(int64_t(FCol) + 1) + " holds no formula");
     TVadMessages::ThrowException(TVadErr::InternalError);  // an array whose master has no formula text
+  }
   // What the other cells copy is taken first: the range may cover the master's own place.
   const auto& master = static_cast<const TFormulaRecord&>(*stored);
   const std::unique_ptr<TParsedTokenList> tokens = master.CloneData();
